The signing identity model's peer test sets the preferred language to English at its start and puts it back only in its last statement. If a fatal assertion ends the body early, English stays set for whatever runs later in the same process. The body also spends many lines assembling the model's parts before the scenario starts, which hides what the test is about. The language setting should be restored however the test ends, and the body should read as the scenario it checks. What is checked, and what the model is built from, stays the same.

The test body begins with `teskSetPreferredLanguages({"en"})` and ends with `teskSetPreferredLanguages({})`. The setting is evidently global to the process, because the call takes no object and returns nothing that the test keeps. The second call is an ordinary statement after `executor.drain()`, so it takes effect only when control reaches the end of the body.

That is a weak guarantee in GoogleTest. A failing `ASSERT_` macro returns from the function at once, and an exception leaves it as well. The scenario between the wiring and the last statement waits for background work through `runUntil`, so it probably relies on fatal assertions. One failure there can therefore change the language under which a later, unrelated test runs, and that makes the second failure hard to understand.

The other awkwardness is the amount of wiring. The body builds a `LocalCertificateCandidateProvider` from two fixture certificates, then a `SigningIdentityModel::Parts` with a review, a source, a catalog, an environment loader, a probe, a revocation checker and a clock. Of all this, the scenario itself needs names for the silent server, the transport, the source, the executor and the model. `candidates` is a local of the test only because both the catalog and the revocation checker take it.

For the language I choose a small guard, `EnglishMessages`, whose constructor sets English and whose destructor clears the setting. It is the first local in the body, so it is destroyed last, after the model, the executor and the transport. The order matters: if the test is left early, the model may still have a revocation pass under way, and its destructor should finish that before the language changes. The guard is not copyable, since a copy would clear the setting twice.

For the wiring I choose a function, `liveRevocationParts`, which takes the transport and the source and returns the filled `Parts`. Those two are parameters because the test goes on using them: it sends listings through the source and reads `transport->asked()` at the end. The candidates become a local of the function. That is safe for their lifetime, because the catalog keeps its candidate provider in a `shared_ptr`, and the checker is handed the same `shared_ptr` and probably keeps it likewise.

A GoogleTest fixture class with `SetUp` and `TearDown` would also restore the language. I decide against it because `TearDown` runs before the fixture's members are destroyed, so a model held as a member would need an explicit reset there to keep the order right. A fixture would also turn the locals into members, although the declaration order of the locals already says what outlives what. I leave `runUntil` as a lambda in the body, since it captures the executor and belongs to the scenario.

Two runs show the difference. In a run that passes, the present lines set the languages to `{"en"}`, and the last statement sets them to `{}`. With the guard, the same two values are set in the same order, except that the second call comes when the locals are destroyed. In a run that a fatal assertion ends halfway, the present lines leave `{"en"}` in force after the test, while the guard's destructor sets `{}` after the model is gone.

The model receives the same parts as before: the same two certificates, the same limits, the same cache policies and the same unknown device probe. The statements that fill them move as they are, and the parameters are const references to the same `shared_ptr` types, so the conversions in the `make_shared` calls do not change. The returned `Parts` is a temporary that goes straight into `std::make_unique`, which takes the place of the explicit `std::move`. The certificates are now read after the source is created, and nothing in the source depends on them.

The existing check already pins down what matters here. After `model.reset()`, `transport->asked()` must still hold exactly `http://evidence.test/ocsp/ca`, which shows that the live checker is still wired to the recording transport and that no further request starts. I do not add a test for the guard, because that would need a test that fails on purpose, and its two one-line members can be checked by reading. What deserves care in review is that `english` stays the first declaration in the body.

@@ -16,6 +16,15 @@
 using testing_support::ScriptedSource;
 using testing_support::SilentServer;
 
+// Messages in English while it lives; the preferred languages are cleared again however the
+// test ends, also when a fatal assertion leaves it early.
+struct EnglishMessages {
+    EnglishMessages() { teskSetPreferredLanguages({"en"}); }
+    ~EnglishMessages() { teskSetPreferredLanguages({}); }
+    EnglishMessages(const EnglishMessages&) = delete;
+    EnglishMessages& operator=(const EnglishMessages&) = delete;
+};
+
 struct UnknownDevice final : SigningDeviceProbing {
     SigningIdentityDeviceFacts probeSigningDevice(const TokenIdentityMetadata&) const override {
         return SigningIdentityDeviceFacts::unknown;
@@ -26,19 +35,13 @@
     return testing_support::certificateIdentity(name, fixture(name + ".der"));
 }
 
-// Leaving planning (Back to review, another document, closing) destroys the model while its
-// revocation pass waits on the responder: the request under way is stopped, and no further one
-// (the CRL, the next certificate) is started.
-TEST(SigningIdentityModelPeer, GoingAwayStopsTheRevocationRequestUnderWay) {
-    teskSetPreferredLanguages({"en"});
-    const SilentServer silent;
-    const auto transport = std::make_shared<RoutedTransport>(silent.origin());
+// The model's parts with the live revocation checker asking over `transport` and the listings
+// coming from `source`; the catalog and the checker share one set of candidates.
+SigningIdentityModel::Parts liveRevocationParts(const std::shared_ptr<RoutedTransport>& transport,
+                                                const std::shared_ptr<ScriptedSource>& source) {
     const auto candidates = std::make_shared<LocalCertificateCandidateProvider>(
         std::vector<CertificateDer>{fixture("ca.der"), fixture("root.der")}, CmsLimits::standard,
         [](const std::vector<CertificateDer>&) -> std::optional<std::vector<CertificateDer>> { return std::nullopt; });
-    const auto source = std::make_shared<ScriptedSource>();
-    ManualExecutor executor;
-
     SigningIdentityModel::Parts parts;
     parts.review = testing_support::unreadReview();
     parts.source = source;
@@ -50,7 +53,20 @@
         transport, std::make_shared<OcspCache>(OcspCachePolicy::standard), std::make_shared<CrlCache>(OcspCachePolicy::standard),
         candidates, CmsLimits::standard);
     parts.clock = [] { return std::chrono::system_clock::now(); };
-    auto model = std::make_unique<SigningIdentityModel>(std::move(parts), executor);
+    return parts;
+}
+
+// Leaving planning (Back to review, another document, closing) destroys the model while its
+// revocation pass waits on the responder: the request under way is stopped, and no further one
+// (the CRL, the next certificate) is started.
+TEST(SigningIdentityModelPeer, GoingAwayStopsTheRevocationRequestUnderWay) {
+    const EnglishMessages english;
+    const SilentServer silent;
+    const auto transport = std::make_shared<RoutedTransport>(silent.origin());
+    const auto source = std::make_shared<ScriptedSource>();
+    ManualExecutor executor;
+
+    auto model = std::make_unique<SigningIdentityModel>(liveRevocationParts(transport, source), executor);
 
     const auto runUntil = [&](auto done) {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -70,7 +86,6 @@
     model.reset();
     EXPECT_EQ(transport->asked(), std::vector<std::string>{"http://evidence.test/ocsp/ca"});
     executor.drain();
-    teskSetPreferredLanguages({});
 }
 
 } // namespace
